When descriptors, inotify instances or watches run out during the second, single-walker walk, the first walk's instances are given up only if they hold no event. An instance with anything queued stays open, even if the event is no change asked for, or is one that already settles the wait. The retry can then be refused, and the watch can fail although the descriptors and watches it needs are still held by the walk itself. In that situation the second walk should get back everything the first walk holds, and a change already queued there must still end the wait.

The second walk runs with one walker while the first walk's instances stay open in `walk->earlier`, so that changes made between the two walks are not lost. When the second walk hits a limit, `ReleaseQuietEarlier` is meant to give it room. It asks `HasEvent` about each instance, closes the ones with nothing to read, and compacts the rest to the front of `fds` and `top_watches`. It returns true only if `kept` ends up smaller than `earlier->count`.

The flaw is that a non-empty queue is taken as a reason to hold on to the instance. `HasEvent` is only a `poll` for `POLLIN`. It says that something is queued, not whether that something matters. The instance stays open because its queue is the only record of the event until `ArmWatch` reads it with `HeldChange`, after the second walk is over.

Both kinds of queued event make this the wrong choice. If the event is no change asked for, such as one about the top's own attributes, which the rule book never counts, the instance is as quiet as an empty one and should be given up on the same terms. If the event does end the wait, the result is already known, and the instance has nothing more to contribute. In either case it occupies a descriptor, an instance and its watches at the moment when the walk is short of them.

Take `earlier->count` equal to 2, with one file-creation event queued in each instance, and an `openat` in `OpenEntry` that fails with EMFILE. Today both polls report an event, `kept` becomes 2, `released` is false, and the open is not tried again. The walk then most likely fails for want of a descriptor, while two are held for events that only need reading. With the new code, `HeldChange` finds a creation event that was asked for, `earlier->changed` becomes true, both instances are closed, the function returns true, and `openat` runs a second time.

Now take the same count of 2, where the first queue holds only an attribute event of the top and the second is empty. Today the second instance is closed and the first is kept, so one descriptor comes back and one does not. With the new code the attribute event is read and judged to be no change, `earlier->changed` stays false, and both descriptors come back.

The remedy is to read the queues at the moment of shortage and keep the verdict instead of the descriptors. `InotifySet` already has a `changed` field for this meaning: a change seen in instances that are closed since. `walk->earlier` is such a set and starts out zeroed, so the verdict has a place without any new state in `Walk`. `HeldChange` already does the reading and judging, so I move it above the release function and leave its body as it is. An instance that cannot be read still counts as a change there, which is the safe answer.

I considered two narrower fixes. One is to drop only the instances whose events turn out not to matter and keep the others. That still fails in the first example, and it cannot work as it stands, because judging an event consumes it, so a kept instance would no longer hold its evidence. The other is to end the second walk as soon as a change is found. That would alter what `ArmWatch` promises to leave in the set, which callers such as the bridge and the roads probably rely on, so I let the walk finish as it does now.

Since every instance goes once the function runs, the compaction loop has no purpose and `CloseInstances` can do the closing. `ArmWatch` already calls it on the same set and resets `count` right after, so it must be finished with the set when it returns. The release function resets `count` in the same way, and a later shortage therefore finds nothing to release and returns false. Its name should lose the word Quiet, because it is no longer limited to quiet instances, and that touches its three callers in `AddWatch`, `OpenEntry` and `WatchTop`.

The callers depend on `errno`. `AddWatch` checks it for ENOSPC again after the release attempt, and `WatchTop` checks it for EMFILE. Polling, reading and closing may all overwrite it, so the saved value is restored before returning, as today. The early return for an empty set comes before any write, which matters because several walkers can reach this function during the first walk, when `earlier` is empty.

In `ArmWatch`, the final answer has to combine both sources. `set->changed` becomes true if the walk succeeded and either `walk.earlier.changed` is set or `HeldChange` finds something in the instances that are still open. Without a shortage the first part is false and the result is what it is today. After a release, `count` is 0, so `HeldChange` has nothing to read and the recorded verdict decides. Leaving this line alone would silently drop a change that was read early, which is worse than the failure being fixed.

One limitation already exists and remains. Once the old instances are closed, a change in a directory that only they watched, and that the second walk has not reached, goes unseen. This now also applies to an instance that held only irrelevant events, which until now would have gone on watching. I accept that, because the same is already true of an instance with an empty queue, and the comment continues to state it. If a relevant change was queued, the loss does not matter, as the wait ends anyway. The comment at the top also needs adjusting, since it promises that those directories are watched throughout.

A test should use a low descriptor limit that forces the restart and then leaves the single walker short, with a file created in an already watched directory between the two walks. It should check that `ArmWatch` returns true and that `set->changed` is true. A second case should change only the top's attributes in that window, and expect a successful arming with `set->changed` false. The timing is hard to hit from outside, so the test probably needs a way to pause between the walks.

@@ -23,8 +23,8 @@
 // directories open, the walk starts again with one walker, which needs the
 // fewest; only when that one runs out too does the watch fail. The first
 // walk's instances (one descriptor for each walker) stay open until the
-// second is armed, and an event they hold by then ends the wait: a
-// directory they watched is watched throughout.
+// second is armed or runs out itself, and a change they hold by then ends
+// the wait: a directory they watched is watched for as long.
 //
 // Loops (a bind mount that shows an ancestor) end in three ways: the kernel
 // hands out watch descriptors in rising order and gives an inode that the
@@ -177,51 +177,6 @@
   return poll(&ready, 1, 0) > 0;
 }
 
-// Where the second walk, alone, runs out of descriptors, instances or
-// watches while the first walk's instances still hold theirs: closes
-// those that hold no event, so that the walk may go on. A change made from
-// then on in a directory that only they watched, and that the walk has not
-// reached yet, is not seen; only limits that one walker barely lives with
-// come to this. Returns whether one was closed, with errno as it was.
-// During the first walk there are none, and nothing is written.
-bool ReleaseQuietEarlier(Walk* walk) {
-  InotifySet* earlier = &walk->earlier;
-  if (earlier->count == 0) return false;
-  const int error = errno;
-  int kept = 0;
-  for (int i = 0; i < earlier->count; ++i) {
-    if (HasEvent(earlier->fds[i])) {
-      earlier->fds[kept] = earlier->fds[i];
-      earlier->top_watches[kept] = earlier->top_watches[i];
-      ++kept;
-    } else {
-      close(earlier->fds[i]);
-    }
-  }
-  const bool released = kept < earlier->count;
-  earlier->count = kept;
-  errno = error;
-  return released;
-}
-
-// inotify_add_watch, tried once more where the kernel's watches ran out
-// while the first walk's instances held theirs, and again while an
-// earlier run's child frees its own.
-int AddWatch(Walk* walk, int fd, const char* name, std::uint32_t mask) {
-  int watch = inotify_add_watch(fd, name, mask);
-  if (watch < 0 && errno == ENOSPC && ReleaseQuietEarlier(walk)) {
-    watch = inotify_add_watch(fd, name, mask);
-  }
-  // The watches that an earlier run's child still frees count against the
-  // limit until they are freed.
-  while (watch < 0 && errno == ENOSPC &&
-         !walk->failed.load(std::memory_order_relaxed) &&
-         walk->arming->wait_for_limit(walk->arming->deadline)) {
-    watch = inotify_add_watch(fd, name, mask);
-  }
-  return watch;
-}
-
 // Reads every event the instances of set hold. Returns true when one ends
 // the wait, or an instance cannot be read.
 bool HeldChange(const InotifySet* set, std::uint32_t filter) {
@@ -237,6 +192,43 @@
     }
   }
   return false;
+}
+
+// Where the second walk, alone, runs out of descriptors, instances or
+// watches while the first walk's instances still hold theirs: closes them
+// all, so that the walk may go on, and keeps in the set's changed whether
+// an event they held ends the wait. A change made from then on in a
+// directory that only they watched, and that the walk has not reached yet,
+// is not seen; only limits that one walker barely lives with come to this.
+// Returns whether any was closed, with errno as it was. During the first
+// walk there are none, and nothing is written.
+bool ReleaseEarlier(Walk* walk) {
+  InotifySet* earlier = &walk->earlier;
+  if (earlier->count == 0) return false;
+  const int error = errno;
+  earlier->changed = HeldChange(earlier, walk->arming->filter);
+  CloseInstances(earlier);
+  earlier->count = 0;
+  errno = error;
+  return true;
+}
+
+// inotify_add_watch, tried once more where the kernel's watches ran out
+// while the first walk's instances held theirs, and again while an
+// earlier run's child frees its own.
+int AddWatch(Walk* walk, int fd, const char* name, std::uint32_t mask) {
+  int watch = inotify_add_watch(fd, name, mask);
+  if (watch < 0 && errno == ENOSPC && ReleaseEarlier(walk)) {
+    watch = inotify_add_watch(fd, name, mask);
+  }
+  // The watches that an earlier run's child still frees count against the
+  // limit until they are freed.
+  while (watch < 0 && errno == ENOSPC &&
+         !walk->failed.load(std::memory_order_relaxed) &&
+         walk->arming->wait_for_limit(walk->arming->deadline)) {
+    watch = inotify_add_watch(fd, name, mask);
+  }
+  return watch;
 }
 
 // What comes of one entry of a listing.
@@ -304,7 +296,7 @@
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   Walk* walk = walker->walk;
   *fd = openat(level->fd, name, kFlags);
-  if (*fd < 0 && IsOutOfDescriptors(errno) && ReleaseQuietEarlier(walk)) {
+  if (*fd < 0 && IsOutOfDescriptors(errno) && ReleaseEarlier(walk)) {
     *fd = openat(level->fd, name, kFlags);
   }
   if (*fd >= 0) return kDescend;
@@ -425,7 +417,7 @@
   *watch = -1;
   *fd = inotify_init1(IN_CLOEXEC);
   // The limit of instances says EMFILE too.
-  if (*fd < 0 && IsOutOfDescriptors(errno) && ReleaseQuietEarlier(walk)) {
+  if (*fd < 0 && IsOutOfDescriptors(errno) && ReleaseEarlier(walk)) {
     *fd = inotify_init1(IN_CLOEXEC);
   }
   // The instances of an earlier run's child count too, until it closes them.
@@ -588,7 +580,9 @@
     // in them.
     CollectInstances(&walk, &walk.earlier, true);
     armed = WalkTree(&walk, top_fd, mask, 1) && !walk.restart.load();
-    set->changed = armed && HeldChange(&walk.earlier, arming.filter);
+    // Where they were closed early, what they held was read then.
+    set->changed = armed && (walk.earlier.changed ||
+                             HeldChange(&walk.earlier, arming.filter));
     CloseInstances(&walk.earlier);
     walk.earlier.count = 0;
   }
